When several monitors are laid out, a monitor that repeats another or holds another whole is dropped, and its primary mark is dropped with it. If the second of two mirrored monitors is the primary one, or the primary monitor spans the ones it is made of, no area of the layout is primary, although the screen reported one. The mark should go to a remaining monitor within the dropped one: its twin, or the largest it holds, the first reported among equals. Where a remaining monitor is already primary, the layout must stay as it is.

The filter in own_monitors compares each cut rectangle with every other one. An equal rectangle at a lower index sets repeated, and holding a different rectangle sets aggregate. Only a rectangle with neither flag is pushed into own, and own is returned straight away. The primary flag plays no part in this. It is simply a field of the MonitorRect being copied, so when a rectangle is left out, its primary flag disappears with it.

Take a 3840x1080 drawing area with a 1920x1080 monitor at 0,0 that is not primary, a second 1920x1080 monitor at 0,0 that is primary, and a third at 1920,0 that is not primary. The second is a repeat because j < i holds for the first. The result is the first and the third, and neither is primary. With the mark handed on, the first becomes primary and the third stays as it was. The positions, the sizes and the order of the two rectangles are the same in both cases.

The spanning monitor loses its mark in the same way. Suppose a primary 3840x1080 rectangle at 0,0 comes with a 1280x1024 monitor at 0,0 and a 2560x1080 monitor at 1280,0. The big one holds both others, so it is an aggregate and is dropped, and again nothing that remains is primary. Here two monitors could take over the mark, so I need a rule. I choose the larger picture: 2560 by 1080 is 2764800 pixels against 1310720, so the monitor at 1280,0 becomes primary. For two equal halves the comparison is strict, so the first reported keeps the mark, which matches the way repeats already favour the first.

One test is enough to find the candidates in both situations: does the dropped rectangle hold the remaining one? Equal rectangles hold each other, as the comment in the loop already says, so a twin qualifies without a separate equality check. If the twin remains, it holds no different rectangle, because otherwise it would be an aggregate itself. It is therefore the only candidate, and the size rule never has to decide between it and something else.

I considered merging the flag inside the loop, by letting a repeat set primary on its first copy. That covers mirrored monitors but not the spanning one, because there the right receiver depends on which rectangles remain, and that is known only once the loop has finished. A separate step just before own is returned sees both the full cut list and the final own list, and it leaves the two dropping conditions untouched.

The step must not interfere when the mark has survived. If any rectangle in own is primary, it returns at once, so a layout with a remaining primary monitor is unchanged even when a dropped one was marked as well. If no rectangle in cut is primary, it also does nothing, and I do not promote a monitor that nobody marked. If several dropped rectangles are marked, the first reported one decides, so that at most one mark is handed out.

A dropped rectangle always has a receiver. A repeat has an earlier twin, and an aggregate holds something smaller. Following the smaller rectangles must end at one that holds no different rectangle, and the first copy of that one stays. I still let the search return a null pointer and check it, since that costs one condition and keeps the helper correct on its own terms. The pixel product fits in an int for any realistic screen.

The signature of lay_out_monitors stays the same, and src/display/pictures.cpp returns its result directly, so the only thing that reaches callers is a primary flag on one area where there was none before. Tests should pin down the mirrored case with the mark on the second copy, the spanning case with unequal parts and with equal halves, and a case where a remaining monitor is already primary. They should also confirm that unmarked monitors stay unmarked. Any existing expectation with a primary spanning rectangle still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Filters the reported monitors in two passes, first cutting them to the drawing area, then
- * dropping repeats and those that hold another. The survivors become areas that index a list of
- * distinct sizes; with fewer than two left, the whole area is one picture.
+ * dropping repeats and those that hold another. If that drops the primary monitor, its mark is
+ * handed to a survivor within it. The survivors become areas that index a list of distinct sizes;
+ * with fewer than two left, the whole area is one picture.
  */
 #include "geometry/monitors.h"
 
@@ -26,6 +27,32 @@
     return c;
 }
 
+// The kept monitor that takes over from a dropped one: its twin if it was a repeat, otherwise the
+// largest of those it holds.
+static MonitorRect* heir_of(const MonitorRect& dropped, std::vector<MonitorRect>& own) {
+    MonitorRect* heir = nullptr;
+    for (MonitorRect& m : own) {
+        // A twin is held too, and it is then the only one: a kept monitor holds no other.
+        if (!holds(dropped, m)) continue;
+        // Strictly larger, so among equal sizes the first reported wins.
+        if (!heir || m.width * m.height > heir->width * heir->height) heir = &m;
+    }
+    return heir;
+}
+
+// Keeps the primary mark in the layout when the monitor that carried it was dropped. Nothing
+// changes while a kept monitor is primary, or when none was reported as such.
+static void hand_on_primary(const std::vector<MonitorRect>& cut, std::vector<MonitorRect>& own) {
+    auto is_primary = [](const MonitorRect& m) { return m.primary; };
+    if (std::any_of(own.begin(), own.end(), is_primary)) return;
+    // No kept monitor is primary, so one found here has been dropped.
+    auto dropped = std::find_if(cut.begin(), cut.end(), is_primary);
+    if (dropped == cut.end()) return;
+    // A primary 3840x1080 rectangle over 1280x1024 and 2560x1080 monitors marks the 2560x1080 one.
+    MonitorRect* heir = heir_of(*dropped, own);
+    if (heir) heir->primary = true;
+}
+
 static std::vector<MonitorRect> own_monitors(int width, int height, const std::vector<MonitorRect>& monitors) {
     std::vector<MonitorRect> cut;
     for (const MonitorRect& m : monitors) {
@@ -40,12 +67,15 @@
             bool same = cut[i].x == cut[j].x && cut[i].y == cut[j].y && cut[i].width == cut[j].width &&
                         cut[i].height == cut[j].height;
             // Equal rectangles hold each other, so equality is tested first; otherwise mirrored
-            // monitors would all be dropped. Only the first of them stays.
+            // monitors would all be dropped. Only the first of them stays; a primary mark on a
+            // later one is handed to it after the loop.
             if (same) repeated = repeated || j < i;
             else aggregate = aggregate || holds(cut[i], cut[j]);
         }
         if (!aggregate && !repeated) own.push_back(cut[i]);
     }
+    // Only now is it known which monitors are left to take the mark.
+    hand_on_primary(cut, own);
     return own;
 }
 
